When a test fails on an unexpected warning or critical, the report often cannot say where the message came from. Setting INKVANE_TEST_ABORT=1 should stop the program at that message, with the call stack intact for a debugger. Without it, runs behave as today.

For an undeclared warning or critical, failOnUnexpected calls QTest::qFail with context.file and context.line, then returns to the code that logged the message. Qt fills in that context only when the build keeps it. Release builds normally do not, so the location becomes "unknown". Even with a file and line, the failure names only the logging statement and not the calls that led to it. That is little help when the warning comes from a shared helper or from Qt itself. By the time the test function ends, the interesting stack is gone.

Qt already has QT_FATAL_WARNINGS, but it acts on warnings whether or not a test has declared them with QTest::ignoreMessage. A test that provokes a warning on purpose would therefore die before the interesting one appears. This handler already tells the two apart, because it returns early when the count of waiting declarations has dropped, so the decision to stop belongs right after that check. I prefer an environment variable to a command-line argument, since runTest receives argc and argv meant for Qt Test, and an extra argument would have to be filtered out first.

The abort has to come after qFail, so that both the message and the failure are logged before the process ends. Calling std::abort inside the handler keeps the logging thread's frames on the stack, including when that thread is not the main one. I read the variable once through qEnvironmentVariableIntValue, so an unset variable, "0" or a non-numeric value such as "yes" leaves the option off. The remaining test functions do not run after an abort, which is acceptable for a debugging aid that someone has to switch on.

Take an undeclared qWarning("socket closed") in a build without message context. At present it yields a failure at "unknown", line 0, and the test function carries on; with the variable unset that stays so. With INKVANE_TEST_ABORT=1 the same failure is recorded and the process then aborts. A test should run a child program with the variable set and check that an undeclared warning ends it abnormally, while a warning declared through QTest::ignoreMessage lets it finish. Child programs probably inherit the variable, so harness tests that provoke failures on purpose are best run without it.

@@ -10,7 +10,18 @@
 // the count of declarations still waiting tells it.
 #include <QtTest/private/qtestlog_p.h>
 
+#include <cstdlib>
+
 namespace {
+
+// INKVANE_TEST_ABORT=1 ends the program at the first unexpected message, so that a debugger or a
+// core dump shows the calls that led to it. QT_FATAL_WARNINGS is no substitute: it also stops at
+// warnings that the test has declared.
+bool abortOnUnexpected()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("INKVANE_TEST_ABORT") != 0;
+    return wanted;
+}
 
 QtMessageHandler testlibHandler = nullptr;
 // Guards the pattern list, since messages may be logged from several threads.
@@ -41,6 +52,10 @@
     const QByteArray text = "Unexpected " + QByteArray(type == QtWarningMsg ? "warning" : "critical")
         + " (declare it with QTest::ignoreMessage if it is meant): " + message.toLocal8Bit();
     QTest::qFail(text.constData(), context.file ? context.file : "unknown", context.line);
+    // Comes last so that the message and the failure are logged before the program ends. The stack
+    // still holds the code that printed the message, in whichever thread that was.
+    if (abortOnUnexpected())
+        std::abort();
 }
 
 std::map<std::string, InkvaneTest::TestRunner> &registry()
